Self-test kinds that smartctl prints as a general word plus a hex code, such as "Vendor (0x40)", always appear in English, even when a translation is installed. Show the words Vendor, Reserved and Unknown in the user's language there, and keep the code exactly as printed, since it identifies the test.

selfTestType passes the whole printed kind to translated under the KZSmartctlWords context. That works for fixed kinds such as "Short", "Extended" and "Vendor specific", because each is marked in the array with exactly that text. A kind that ends in a code is different, because the code varies from drive to drive. "Vendor (0x40)" matches no marked entry, so it comes back in English. KZDetailRows gets the kind of each self-test entry from this function, so the English word probably ends up among translated ones in the same table.

Marking each word together with every possible code would fill the catalogue with near-identical entries, and translators would have to repeat the same word each time. I prefer to mark "Vendor", "Reserved" and "Unknown" once each and separate the code at run time. The split belongs in selfTestType, not in translated, because translated also serves the other lookups and they have no need for it. I split at " (0x" and also require a closing parenthesis at the end, so a parenthesised remark in plain words is not mistaken for a code.

Take a catalogue that translates "Vendor" as "Hersteller". Today "Vendor (0x40)" gives "Vendor (0x40)"; with the split, "Vendor" is looked up alone and the result is "Hersteller (0x40)". "Short" contains no " (0x", so indexOf returns -1 and the whole kind is looked up as before. The empty string that KZDetailRows passes for a missing kind takes that same path. Requiring a position above 0 means that text starting with the code is also looked up whole, since there is no word in front of it to translate.

If the catalogue has no entry for the word, translate returns the word itself, and joining it to the untouched remainder gives back the printed text. The catalogues therefore need the three new entries before users see any difference. A test should install a small translator and pin down three things: a translated word with its code intact, an unknown word with a code returned unchanged, and a kind without a code still translated as a whole.

@@ -31,6 +31,10 @@
     QT_TRANSLATE_NOOP("KZSmartctlWords", "Short"),
     QT_TRANSLATE_NOOP("KZSmartctlWords", "Extended"),
     QT_TRANSLATE_NOOP("KZSmartctlWords", "Vendor specific"),
+    // Self-test kinds printed with their code behind them, as in "Vendor (0x40)".
+    QT_TRANSLATE_NOOP("KZSmartctlWords", "Vendor"),
+    QT_TRANSLATE_NOOP("KZSmartctlWords", "Reserved"),
+    QT_TRANSLATE_NOOP("KZSmartctlWords", "Unknown"),
     // Self-test statuses, ATA and NVMe.
     QT_TRANSLATE_NOOP("KZSmartctlWords", "Completed without error"),
     QT_TRANSLATE_NOOP("KZSmartctlWords", "Aborted by host"),
@@ -89,9 +93,16 @@
 }
 
 // ATA kinds such as "Short offline" and NVMe kinds such as "Extended" are both listed under this
-// context.
+// context. A kind printed with its code, such as "Vendor (0x40)", is listed without the code: only
+// the word is looked up, and the code follows it as printed.
 QString selfTestType(const QString &type)
 {
+    const auto codeStart = type.indexOf(QLatin1String(" (0x"));
+    if (codeStart > 0 && type.endsWith(QLatin1Char(')'))) {
+        const QString word = type.left(codeStart);
+        const QString code = type.mid(codeStart);
+        return translated("KZSmartctlWords", word) + code;
+    }
     return translated("KZSmartctlWords", type);
 }
 
